The veterinary grid works out its column positions by hand in several places. The headings, the new treatment row, the totals row, the grid's dimensions and the row commands each repeat their own sums over the number of budgets. The comments beside them repeat the sums too, and one gives an example that cannot occur. Moving a column would mean finding all of these and keeping them in step.

Please have the column arrangement stated once, and make the filling of the new treatment row and the totals row easier to follow. The grid's contents, protection, dimensions and row command behaviour must stay exactly as they are.

The grid has a fixed part, columns 0 to 3, followed by one count column per budget and then one total column per budget. The only named piece of that arrangement is `kFirstSlotColumn`, which is 4. Everything else is arithmetic at the point of use: `kFirstSlotColumn + k` for a count, `kFirstSlotColumn + n + k` for a total, `n + 3` for the last count column, `3 + SlotsInUse(n)` for the last column a user can type in, and `2 * n + 3` for the last column of all.

These expressions are one rule in different forms. The 3 in `n + 3` is really `kFirstSlotColumn - 1`, and `2 * n + 3` is the last total column with the terms collected. If a fixed column were added before the counts, changing the constant would move the headings and the totals, but the loops, the dimensions and the limit for row commands would keep the old 3. Nothing would fail to compile, and the grid would simply be wrong.

The limit for row commands is the place where a mismatch would be hardest to notice. `HandleRowOperation` sets `lastEditableColumn` to `3 + SlotsInUse(request.view.budgetCount)`, and its comment says that this matches the open columns `Fill` gives the new row. Today only the comment ties the two together. The shared row command code uses that limit to decide whether pasted text may land in a column, so a wrong value would either refuse a valid paste or send text to a column the user cannot type in.

The comments show the cost of this as well. The one in the new row's loop explains the protection with n = 3 and `SlotsInUse` giving 2. `SlotsInUse` returns the budget count itself until it passes `MAX_ALLOCATIONS`, which is 20, so for 3 budgets it returns 3 and that example cannot happen. I want the rule in code that reads clearly enough not to need such an illustration.

I therefore put the arrangement into a small struct, `ColumnLayout`, which holds the budget count and answers four questions: the count column of budget k, the total column of budget k, the last open column and the last column. Each answer builds on `CountColumn`, so `kFirstSlotColumn` is the only number in it. The constant itself stays, because the shared cell editing code probably still needs to be told where the slots begin.

A few more constants would not be enough, because all the positions except the counts depend on the number of budgets. Free functions taking n and k would work, but every call would have to pass n again, and two neighbouring int parameters are easy to swap. I also prefer a local value to a member of the grid. Budgets can probably come and go while the grid object lives, so a stored count could go stale, whereas `SetUp`, `Fill` and `HandleRowOperation` already take the count afresh.

With the layout in place, the new row needs one loop instead of two. At present the first loop covers columns 2 to `n + 3` and protects those past the last open column, and the second protects the total columns. The last open column never lies beyond the last count column, so every total column is past it. A single loop from 2 to `LastColumn()` with the test `col > layout.LastOpenColumn()` therefore gives each cell the same protection, and it also stores the cells in the same order.

`Fill` also does three jobs in one body: the treatments, the new row and the totals row, with a shared `row` that is advanced between them. I move the last two into `FillNewItemRow` and `FillTotalsRow`, so `Fill` reads as the order of the rows. The new row is filled with `row++`, so `row` afterwards indexes the totals row, and `GM_SETDIMENSIONS` needs that same value. The message that resets the default protection stays in `Fill`, after both rows, because storing protected cells changes that default.

With 3 budgets, the present expressions give count columns 4 to 6, total columns 7 to 9, a last open column of 3 + 3 = 6 and a last column of 2 * 3 + 3 = 9. In the layout, `CountColumn(0)` is 4, `TotalColumn(0)` is 4 + 3 = 7, `LastOpenColumn()` is 4 + 3 - 1 = 6 and `LastColumn()` is 7 + 3 - 1 = 9. On the new row, columns 2 to 6 are open and 7 to 9 are protected both before and after.

The case of 22 budgets shows why the open limit has to be separate from the last count column. The counts take columns 4 to 25 and the totals 26 to 47, but only 20 budgets have slots, so the last open column is 23. Columns 24 and 25 are protected on the new row, as they are now. The totals row still shows an empty total for k of 20 and 21, because the comparison with `MAX_ALLOCATIONS` moves over unchanged. That comparison asks whether a budget has a slot, not where its column stands, so it does not belong in the layout.

With no budgets, `LastOpenColumn()` and `LastColumn()` both give 3, which is what `3 + SlotsInUse(0)` and `2 * 0 + 3` give. The new row's loop opens columns 2 and 3, and the totals row blanks the same two columns, since `TotalColumn(0)` is then 4. The loop over the totals does not run at all.

Since no result should differ, a test should pin the cells rather than the helpers. I would fill the grid for 0, 3 and 22 budgets and check the text and protection of every cell in the new row and the totals row, along with the grid's row and column counts. A text paste on the new row at columns 23 and 24 with 22 budgets would cover the row commands: the first should create a treatment and the second should do nothing. The headings deserve one check too, that each budget's total title stands in the column that holds its amount.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Column 4 holds slot 0, so budget k's count sits in column 4 + k and its total in column 4 + n +
-// k; with n = 3 the counts take columns 4 to 6 and the totals 7 to 9.
+// Column 4 holds slot 0; the label, unit and cost columns stand before it.
 constexpr int kFirstSlotColumn = 4;
+
+// Where the budgets' columns stand: a count column for each budget, then a total column for each.
+// With 3 budgets the counts take columns 4 to 6 and the totals 7 to 9.
+struct ColumnLayout {
+  int budgetCount;
+
+  int CountColumn(int k) const { return kFirstSlotColumn + k; }
+  int TotalColumn(int k) const { return CountColumn(budgetCount) + k; }
+  // The last column a user can type in; budgets beyond the slots take no count.
+  int LastOpenColumn() const { return CountColumn(SlotsInUse(budgetCount)) - 1; }
+  // The last total column, or the cost column when there are no budgets.
+  int LastColumn() const { return TotalColumn(budgetCount) - 1; }
+};
 
 class VeterinaryGrid final : public ListGrid {
  public:
@@ -21,8 +33,8 @@
   void SetUp(GridEngine& grid, const GridFont& headingFont, int textHeight) const override {
     // The heading row is two text lines tall plus 15, room for the two-line titles below.
     SetUpWorksheetGrid(grid, headingFont, 2 * textHeight + 15);
-    // The budget count n is read once here because every total column's number depends on it.
-    const int n = farm_.CountBudgets();
+    // The budgets are counted once here because every total column's number depends on the count.
+    const ColumnLayout layout{farm_.CountBudgets()};
     struct Column {
       int col;
       int width;
@@ -38,10 +50,10 @@
       const std::string name = BudgetColumnName(*budget, k, "Budget ");
       // Budgets beyond the slots have no counts; their column says so.
       const char* suffix = k < MAX_ALLOCATIONS ? "" : " (not counted)";
-      columns.push_back({kFirstSlotColumn + k, 85, "# Treatments or Units " + name + suffix});
+      columns.push_back({layout.CountColumn(k), 85, "# Treatments or Units " + name + suffix});
       // Count and total columns are pushed for every budget, including those past MAX_ALLOCATIONS,
-      // so column numbers stay 4 + k and 4 + n + k.
-      columns.push_back({kFirstSlotColumn + n + k, 75, "Total Cost " + name});
+      // so every column of the layout gets its heading.
+      columns.push_back({layout.TotalColumn(k), 75, "Total Cost " + name});
     }
     for (const Column& column : columns) {
       grid.SendMessage(GM_SETCOLWIDTH, static_cast<std::uintptr_t>(column.col), column.width);
@@ -52,7 +64,7 @@
 
   void Fill(GridEngine& grid, int) const override {
     const ListView view = View();
-    const int n = view.budgetCount;
+    const ColumnLayout layout{view.budgetCount};
     int row = 1;
     for (const CVeterinaryCost* line = farm_.lists.pVeterinaryCosts.get(); line;
          line = line->next.get()) {
@@ -60,34 +72,12 @@
       // last line, the row for a new treatment.
       line->FillGridRow(grid, row++, view);
     }
-    // Open where a treatment's own cells are; budgets without slots take no count.
-    PutGridCell(grid, row, 0, {}, false);
-    PutGridCell(grid, row, 1, kNewItemText, false);
-    for (int col = 2; col <= n + 3; ++col) {
-      // Columns up to 3 + SlotsInUse(n) stay open and later ones are protected; with n = 3 and
-      // SlotsInUse giving 2, columns 2 to 5 are open and column 6 is protected.
-      PutGridCell(grid, row, col, {}, col > 3 + SlotsInUse(n));
-    }
-    // The new row's total columns are empty and protected.
-    for (int k = 0; k < n; ++k) PutGridCell(grid, row, kFirstSlotColumn + n + k, {}, true);
-    ++row;
-    PutGridCell(grid, row, 0, "*", true);
-    PutGridCell(grid, row, 1, "Totals", true);
-    // On the totals row only the total columns carry amounts; every other column is blank and
-    // protected.
-    for (int col = 2; col <= n + 3; ++col) PutGridCell(grid, row, col, {}, true);
-    const CVeterinaryCost* list = farm_.lists.pVeterinaryCosts.get();
-    for (int k = 0; k < n; ++k) {
-      // Budgets past MAX_ALLOCATIONS get an empty total, matching their "(not counted)" count
-      // column.
-      const std::string total = k < MAX_ALLOCATIONS ? FormatMoney(VeterinaryTotal(list, k)) : "";
-      PutGridCell(grid, row, kFirstSlotColumn + n + k, total, true);
-    }
+    FillNewItemRow(grid, row++, layout);
+    FillTotalsRow(grid, row, layout);
     grid.SendMessage(GM_SETPROTECTDEFAULT, 0);
-    // row now indexes the totals row, and 2n + 3 is the last total column; with n = 3 that is 4 +
-    // 3 + 3 - 1 = 9.
+    // row now indexes the totals row, the grid's last.
     grid.SendMessage(GM_SETDIMENSIONS, static_cast<std::uintptr_t>(row),
-                     static_cast<std::intptr_t>(2 * n + 3));
+                     static_cast<std::intptr_t>(layout.LastColumn()));
   }
 
   // Row 0, the headings, never links because Link rejects rows below 1.
@@ -107,7 +97,7 @@
     request.view = View();
     // This matches the open columns Fill gives the new row, so row commands reach the same columns
     // a user can edit.
-    request.lastEditableColumn = 3 + SlotsInUse(request.view.budgetCount);
+    request.lastEditableColumn = ColumnLayout{request.view.budgetCount}.LastOpenColumn();
     return RunListRowCommand(
         request, kVeterinaryList, grid, [this](int row) { return Link(row); },
         "NULL pParent pointer in CCropBudget::HandleVeterinaryRowOperation");
@@ -117,6 +107,29 @@
   void HandToBudgets() override { SetCalculatedVeterinaryValues(farm_); }
 
  private:
+  // Open where a treatment's own cells are; the columns after those are empty and protected.
+  static void FillNewItemRow(GridEngine& grid, int row, const ColumnLayout& layout) {
+    PutGridCell(grid, row, 0, {}, false);
+    PutGridCell(grid, row, 1, kNewItemText, false);
+    for (int col = 2; col <= layout.LastColumn(); ++col) {
+      PutGridCell(grid, row, col, {}, col > layout.LastOpenColumn());
+    }
+  }
+
+  // Only the total columns carry amounts; the columns between the title and them are blank.
+  void FillTotalsRow(GridEngine& grid, int row, const ColumnLayout& layout) const {
+    PutGridCell(grid, row, 0, "*", true);
+    PutGridCell(grid, row, 1, "Totals", true);
+    for (int col = 2; col < layout.TotalColumn(0); ++col) PutGridCell(grid, row, col, {}, true);
+    const CVeterinaryCost* list = farm_.lists.pVeterinaryCosts.get();
+    for (int k = 0; k < layout.budgetCount; ++k) {
+      // Budgets past MAX_ALLOCATIONS get an empty total, matching their "(not counted)" count
+      // column.
+      const std::string total = k < MAX_ALLOCATIONS ? FormatMoney(VeterinaryTotal(list, k)) : "";
+      PutGridCell(grid, row, layout.TotalColumn(k), total, true);
+    }
+  }
+
   // Tab 0 because the window has no tabs; the view's variant stays 0, like kVeterinaryList's.
   ListView View() const { return {0, farm_.CountBudgets()}; }
 
